The shipped-table tests check the upgrade price at the highest level, but not what happens beyond it. They should also confirm that, with the real table, price and value hold steady past that level. Buying every upgrade type from its saved level should reach the top one level at a time and then stop, without a further report. Otherwise a player could be sold an upgrade the table does not have.

The present check on the end of the table is a single comparison: for each upgrade type, `GetUpgradePrice(type, cap)` must read `INT_MAX`. It says nothing about a level above `cap`, and it only reads the table, so it does not show that a purchase stops there. `UpgradeInfoParser` promises more than that: at the cap and above, the value stays put, the price reads as the largest int, and `DoUpgrade` does nothing. That promise is worth holding against the shipped table, because the cap is computed from the number of rows.

For the lookups, I continue from the existing price check inside the same loop over types. At that point `previous` still holds the value at `cap`, so I can compare later levels with it directly and need no second lookup. I walk from `cap + 1` to `cap + 2 * MAX_UPGRADE_MOD`. The cap is nine times the row count less two, so one step of nine lands on the last row and a second step lands past the table. If a table had 103 rows, the cap would be 909 and the walk would cover levels 910 to 927. Today the check asks about 909 and stops. With the walk, level 927 must also give `INT_MAX` and the value of level 909, whereas an unclamped row lookup there would probably throw `std::out_of_range`.

Purchases get a test of their own, because they change saved levels and need a mutable parser. Writing the cap straight into the settings would be shorter, but it would tie the test to key names and skip the climb. Instead I start from whatever `StoredLevel` returns and call `DoUpgrade` until the cap. This assumes no particular starting level, and it catches a level that is skipped or refused on the way. With a cap of 909 and a saved level of 908, one call must store and report 909, and the next must leave 909 in place.

`upgradeLogHook` lets me tell a call that does nothing from one that rewrites the same level and still reports it. The number of reports must equal `cap - first` after the climb, and must be the same after the extra call. I also check the reported level at each step, so that a report which lags behind the saved level fails at once. I leave the action and parameter names alone, since they concern analytics and not the end of the table.

The parser is a singleton and outlives the test body, while the hook captures local counters by reference. I therefore clear the hook once all types are done. The checks inside the climb are assertions, because one wrong level would make every later comparison fail as well. The climb takes about as many calls per type as the cap has levels, and the default engine configuration keeps settings in memory, so it should stay cheap.

@@ -64,7 +64,42 @@
     // At the cap the price reads INT_MAX. This is why prices below it must stay strictly smaller:
     // a buyable level priced at INT_MAX could not be told from the end of the table.
     EXPECT_EQ(p.GetUpgradePrice(type, cap), INT_MAX);
+    // Two rows' worth of levels further, which is past the last row. previous still holds the value
+    // at the cap.
+    for (int past = cap + 1; past <= cap + 2 * U::MAX_UPGRADE_MOD; ++past) {
+      EXPECT_EQ(p.GetUpgradePrice(type, past), INT_MAX) << type << " level " << past;
+      EXPECT_EQ(p.GetUpgradeValue(type, past), previous) << type << " level " << past;
+    }
   }
+}
+
+TEST_F(ShippedTables, UpgradesClimbToTheLastLevelAndStop) {
+  using U = UpgradeInfoParser;
+  U& p = U::Instance();
+  const int cap = p.GetMaxUpgradeLevel();
+  int reports = 0, reported = 0;
+  p.upgradeLogHook = [&](const std::string&, const std::string&, int value) {
+    ++reports;
+    reported = value;
+  };
+  const U::UPGRADE_TYPE types[] = {U::NORMAL_ATTACK, U::RUVI_PROBABILITY, U::RUVI_ATTACK};
+  for (auto type : types) {
+    reports = 0;
+    const int first = U::StoredLevel(type);
+    ASSERT_LT(first, cap) << type;
+    for (int level = first; level < cap; ++level) {
+      p.DoUpgrade(type);
+      ASSERT_EQ(U::StoredLevel(type), level + 1) << type;
+      ASSERT_EQ(reported, level + 1) << type;
+    }
+    EXPECT_EQ(reports, cap - first) << type;
+    // One more at the cap must neither raise the level nor report anything.
+    p.DoUpgrade(type);
+    EXPECT_EQ(U::StoredLevel(type), cap) << type;
+    EXPECT_EQ(reports, cap - first) << type;
+  }
+  // The parser outlives the counters that the hook refers to.
+  p.upgradeLogHook = nullptr;
 }
 
 TEST_F(ShippedTables, FifteenCostumesWithTheirOwnLooks) {
